In the data plane benchmarks, the bytes of a received or encrypted datagram and their length live in separate variables. They are put back together by hand wherever the datagram is read. The two ingress benchmarks do this with parallel vectors and an index cast at each access, which buries the handling being measured. A length paired with the wrong buffer would still compile and would quietly change the result. A datagram's buffer and length should be kept as one value in these benchmarks and their helpers. What is measured, the batch size and the counters must stay the same.

The benchmarks move encrypted datagrams through large reused buffers. A buffer is 70000 bytes, but only the start of it holds a datagram, so each buffer needs a length beside it. Today that length lives elsewhere: in `got->len` in `pump`, in `*init` and `resp->size` in `bare_tunnel_pair`, in `*len` in `BM_EgressBareTunnel`, and in a second vector called `lens` in the two ingress benchmarks. Every reader then builds a span from the two parts, as in `{out.data(), *init}`.

The ingress benchmarks show the cost of this most clearly. `datagrams` and `lens` are parallel vectors, related only by using the same index. The index is an `int`, because `kBatch` is an `int`, so each access wraps it in `std::size_t(...)`. `BM_Ingress` contains four such casts and `BM_IngressBareTunnel` another four. The timed call, which is the line a reader looks for, is mostly made of indexing and casting.

There is also a correctness side. Nothing ties a length to its buffer, so `{back.data(), *init}` compiles as well as the correct `{back.data(), resp->size}` does. In a benchmark such a slip would not necessarily stop the run: `bare_tunnel_pair` discards the result of its last step, and `BM_Ingress` ignores whatever the data plane does with a datagram it refuses. The outcome would be a plausible number for the wrong work.

I want one small type that holds both parts: the bytes, a `len`, and a `filled()` view returning the span of what was written. I call it `PacketBuffer`. A writer gets `bytes`, the whole storage, and then sets `len`. A reader takes `filled()` and never names a length. The pointer and the length are then combined in exactly one expression, inside the type.

I considered keeping the parallel vectors and changing only the index type to `std::size_t`. That would remove the casts, but the two vectors would remain, and so would the hand-built spans in the three places that have no parallel vectors at all. The noise would shrink while its cause stayed. Since the same pairing occurs for a single buffer and for a batch of 256, a type that serves both seems the better answer.

Another option is to shrink each vector to the received size, so that the vector is its own length. That doesn't suit reused buffers: before the next write each one would have to grow back to 70000 bytes, and growing a vector writes zeros into the new part. It would add work to every write, and in `BM_EgressBareTunnel` that work would fall inside the timed loop. Full-size storage with a separate count avoids this.

`DatagramBatch` in the UDP driver is also a set of receive slots, and it hands out spans by index. I don't use it for `BM_Ingress`, because it is filled by `recv_batch` on a `UdpDataDriver`, while this benchmark reads through the shared state's `udp_socket()`. It also has no way to hold datagrams that a bare tunnel encrypts directly into memory, which is what `BM_IngressBareTunnel` needs.

With elements that carry their own length, the loops in the ingress benchmarks can go over the datagrams themselves. The fill loop in `BM_IngressBareTunnel` and both timed loops become range-based. The loop that calls `handle_tun_packet` keeps its counter, since it sends the same packet 256 times and touches no element. The receive loop in `BM_Ingress` needs more care: a failed `recv_from` must ask again for the same slot. I use an iterator that advances only after a success, which keeps the present retry behaviour.

Take a received datagram as an example. Suppose the sixth receive of a batch succeeds with `r->len` equal to 1264. Today `got` is 5, so the bytes land in `datagrams[5]`, 1264 goes into `lens[5]`, and the timed loop later joins the two at `i` equal to 5. With the new type the iterator points at the sixth element, its `len` becomes 1264, and `filled()` gives a span of 1264 bytes over the same storage. The data plane receives an equal span either way.

The handshake works out the same. If the initiation takes 148 bytes and the response 92, the present code passes `{out.data(), 148}` to `tb` and `{back.data(), 92}` to `ta`. Afterwards `out.len` is 148 and `back.len` is 92, and each `filled()` yields those spans. The last step writes into `out.bytes` again without updating `out.len`. That is harmless, because nothing reads `out` after that.

Timing deserves a check, since this code exists to measure. The buffers are still allocated before the loops, and a batch still holds `kBatch` of them at 70000 bytes each, so the comment about 18 MB stays true. Inside the timed parts, `BM_EgressBareTunnel` now stores a length in the buffer object, and so does the interface write in `BM_IngressBareTunnel`. One store next to an encryption or decryption and a system call is negligible, and `filled()` is trivial enough that it is probably inlined.

Error handling stays as it is. `bare_tunnel_pair` and the encrypting loops dereference their results unchecked today, and they still do. In `pump`, a failed receive still returns before any length is stored. In `BM_IngressBareTunnel`, the length is set only after the check that the result is of kind `ToTunnel`, so an error or another kind still leads to no interface write, and `delivered` keeps its meaning.

Not every buffer needs the new type. In `pump` and `BM_Ingress`, `out` is scratch space that `handle_udp_datagram` fills and uses itself, and the benchmark never learns a length for it. The same goes for `drain`, whose contents nobody looks at. Giving those a `len` that is never set would suggest a meaning that isn't there, so they stay plain vectors. For the type itself no new include is required: `shared.h` already brings in `<span>`.

There is no unit test to write for this, but the benchmarks carry their own evidence. After the change, `BM_IngressBareTunnel` should still report `delivered` as 1, which confirms that the bare tunnels completed their handshake and that at least one datagram decrypted from its `filled()` span. `BM_Ingress` should still finish each batch, because its receive loop ends only when all 256 slots are filled. Comparing the reported times before and after is worth doing too, and I expect no difference beyond noise.

@@ -32,6 +32,16 @@
 // used throughout.
 constexpr std::size_t kPayload = 1200;
 constexpr int kBatch = 256;
+
+// A buffer reused for one packet or datagram after another, together with how many bytes at its
+// start the last one filled. Whoever writes into `bytes` for a later reader sets `len`, and the
+// reader takes `filled()`, so a length is never paired with another buffer's bytes.
+struct PacketBuffer {
+  std::span<const std::uint8_t> filled() const { return {bytes.data(), len}; }
+  // More than the largest UDP datagram, so nothing received into it is cut short.
+  Bytes bytes = Bytes(70000);
+  std::size_t len = 0;
+};
 
 // The result is dereferenced unchecked, so callers must pass a literal that parses.
 stun::IpAddress ip(const char* t) {
@@ -148,13 +158,15 @@
   stun::SocketAddress addr() { return shared->udp_socket()->local_addr(); }
   // Takes every queued datagram off the socket and handles it.
   void pump() {
-    std::vector<std::uint8_t> in(70000), out(70000);
+    PacketBuffer in;
+    std::vector<std::uint8_t> out(70000);
     for (;;) {
-      auto got = shared->udp_socket()->recv_from(in);
+      auto got = shared->udp_socket()->recv_from(in.bytes);
       // The first failed receive is taken as an empty queue. Datagrams still on their way are left
       // for a later call, which is why Rig sleeps before pumping.
       if (!got) return;
-      shared->handle_udp_datagram({in.data(), got->len}, got->source, out);
+      in.len = got->len;
+      shared->handle_udp_datagram(in.filled(), got->source, out);
     }
   }
   // Members are destroyed in reverse order: the shared state goes before the event receiver, the
@@ -264,17 +276,18 @@
   // Two buffers are needed because each step reads the previous message while writing the next:
   // the initiation goes into out, the response into back, and the last step reads back and writes
   // out again.
-  std::vector<std::uint8_t> out(70000), back(70000);
-  const auto init = ta->force_handshake(out);
-  const auto resp = tb->decapsulate_into({out.data(), *init}, back);
-  (void)ta->decapsulate_into({back.data(), resp->size}, out);
+  PacketBuffer out, back;
+  out.len = *ta->force_handshake(out.bytes);
+  const auto resp = tb->decapsulate_into(out.filled(), back.bytes);
+  back.len = resp->size;
+  (void)ta->decapsulate_into(back.filled(), out.bytes);
   return std::pair{std::move(ta), std::move(tb)};
 }
 
 // The same encryption and send with a bare tunnel: no routing, filter or locks.
 void BM_EgressBareTunnel(benchmark::State& state) {
   auto [ta, tb] = bare_tunnel_pair();
-  std::vector<std::uint8_t> out(70000);
+  PacketBuffer out;
   auto sink = orvane::virarov::dataplane::udp::UdpDataDriver::bind(
       *stun::SocketAddress::parse("127.0.0.1:0"), orvane::virarov::peer::socket::noop_protect());
   auto from = orvane::virarov::dataplane::udp::UdpDataDriver::bind(
@@ -285,8 +298,8 @@
   for (auto _ : state) {
     // Encryption writes into one reused buffer and the send follows at once, so no allocation by
     // the loop itself is timed.
-    const auto len = ta->encapsulate(packet, out);
-    (void)from->send_to({out.data(), *len}, sink->local_addr());
+    out.len = *ta->encapsulate(packet, out.bytes);
+    (void)from->send_to(out.filled(), sink->local_addr());
     if (++n % 1024 == 0) {
       state.PauseTiming();
       while (sink->recv_from(drain)) {
@@ -302,8 +315,7 @@
   const auto packet = udp_packet("100.64.0.1", 4000, "100.64.0.2", 53);
   // Buffers are allocated once, outside the loop. At 70,000 bytes each, 256 of them take about 18
   // MB.
-  std::vector<Bytes> datagrams(kBatch, Bytes(70000));
-  std::vector<std::size_t> lens(kBatch);
+  std::vector<PacketBuffer> datagrams(kBatch);
   std::vector<std::uint8_t> out(70000);
   const auto source = rig.a.addr();
   for (auto _ : state) {
@@ -312,17 +324,16 @@
     // rejects a counter it has already accepted. Encryption and socket reads therefore happen with
     // the clock stopped, and only B's handling is timed.
     for (int i = 0; i < kBatch; ++i) rig.a.shared->handle_tun_packet(packet);
-    int got = 0;
-    while (got < kBatch) {
-      auto r = rig.b.shared->udp_socket()->recv_from(datagrams[std::size_t(got)]);
+    for (auto next = datagrams.begin(); next != datagrams.end();) {
+      auto r = rig.b.shared->udp_socket()->recv_from(next->bytes);
       // An empty socket is simply asked again until the whole batch has arrived.
       if (!r) continue;
-      lens[std::size_t(got++)] = r->len;
+      next->len = r->len;
+      ++next;
     }
     state.ResumeTiming();
-    for (int i = 0; i < kBatch; ++i)
-      rig.b.shared->handle_udp_datagram({datagrams[std::size_t(i)].data(), lens[std::size_t(i)]},
-                                        source, out);
+    for (const auto& datagram : datagrams)
+      rig.b.shared->handle_udp_datagram(datagram.filled(), source, out);
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kBatch);
 }
@@ -330,28 +341,26 @@
 // The same decryption and interface write with a bare tunnel.
 void BM_IngressBareTunnel(benchmark::State& state) {
   auto [ta, tb] = bare_tunnel_pair();
-  std::vector<std::uint8_t> out(70000);
+  PacketBuffer out;
   Interface iface;
   auto device = orvane::virarov::dataplane::tun::unix::TunDevice::adopt(::dup(iface.near));
   const auto packet = udp_packet("100.64.0.1", 4000, "100.64.0.2", 53);
-  std::vector<Bytes> datagrams(kBatch, Bytes(70000));
-  std::vector<std::size_t> lens(kBatch);
+  std::vector<PacketBuffer> datagrams(kBatch);
   bool confirmed = false;
   for (auto _ : state) {
     state.PauseTiming();
     // As in BM_Ingress, the batch is encrypted afresh while the clock is stopped, since a replayed
     // datagram would be refused.
-    for (int i = 0; i < kBatch; ++i)
-      lens[std::size_t(i)] = *ta->encapsulate(packet, datagrams[std::size_t(i)]);
+    for (auto& datagram : datagrams) datagram.len = *ta->encapsulate(packet, datagram.bytes);
     state.ResumeTiming();
-    for (int i = 0; i < kBatch; ++i) {
-      const auto w =
-          tb->decapsulate_into({datagrams[std::size_t(i)].data(), lens[std::size_t(i)]}, out);
+    for (const auto& datagram : datagrams) {
+      const auto w = tb->decapsulate_into(datagram.filled(), out.bytes);
       // Only a result meant for the interface is written there. Errors and other kinds are passed
       // over, and the "delivered" counter stays 0 if nothing ever came through.
       if (w && w->kind == orvane::virarov::peer::tunnel::WireGuardTunnel::Written::Kind::ToTunnel) {
         confirmed = true;
-        (void)device->write_packet({out.data(), w->size});
+        out.len = w->size;
+        (void)device->write_packet(out.filled());
       }
     }
   }
